When LISTEN_ADDRESS, MAX_CONNECTIONS or MAX_CONCURRENT_SCRAPES is refused at start, the fatal record quotes the value but never says what to write instead. Many refusals are near misses: quotes or blanks left around the value by an environment file, a bare port such as 9393, or a host without a port. Where such a slip leads to a value that the setting would accept, the record should end by suggesting that value. The same values must still be refused with the same status, and a record with nothing to suggest should read as it does today.

The three settings fail in the same way today. A value that cannot be used goes through `console::fatalWithStatus` with `exitStatus::kConfiguration`, and the record quotes the value and states the rule it breaks. That is correct, but it leaves the operator to find the slip. With quotes inside quotes, as in `'"512"'`, the cause is easy to overlook, because 512 looks like a perfectly good number.

The slips I want to cover come from how these values arrive. `settings.cpp` passes each one in as text, and the settings probably come from environment variables. A file of variables read without a shell can keep the quotes and trailing blanks as part of the value. The listen address has two slips of its own, a port without its colon and a host without its port. `http::parseListenAddress` documents the forms `host:port`, `[IPv6]:port` and `:port`, so it most likely refuses both.

Accepting these values silently would be the other way to help, but I decide against it. The rules are deliberately strict: the comment beside the scrape limit says that `from_chars` takes no sign or leading space and that the whole text must be consumed. Widening them would change what counts as a valid configuration, and a guess about the address to listen on should not take effect unasked. A suggestion leaves that decision with the operator, and every value refused now is still refused.

A suggestion is only useful if it works when copied, so I check each candidate with the same rule that refused the original. For the listen address, that means passing the candidate back to `http::parseListenAddress`. For the two limits, it means running the number check again on the text without its wrapping. If the candidate fails too, the hint is an empty string and the record ends as it does now.

The number check is currently written out twice, once for `unsigned` with a bound of 1000000 and once for `std::size_t` without an explicit bound. The hints would need it two more times, so I put it in one template, `parseCount`, which takes the largest allowed value and returns a `std::optional`. For MAX_CONNECTIONS I pass the maximum of `std::size_t`. The comparison with the bound can then never fail, so the setting still has no limit beyond what the type can hold. Zero, an empty text, trailing characters and overflow are refused in both cases, as before.

Take MAX_CONNECTIONS set to `"512"` with the quotes in the value. `from_chars` stops at the first quote and reports an error, so today's record says `MAX_CONNECTIONS '"512"' is not a whole number of connections from 1 up`. Under the new lines the first check still fails. The text without its quotes is then checked, gives 512, and the record continues with ` (did you mean '512'?)`. With a value of `12x`, removing blanks and quotes changes nothing, the second check fails as well, and no suggestion appears.

For LISTEN_ADDRESS set to `9393`, and assuming the parser refuses a bare port, the present record quotes the value and adds the parser's own error. The new one keeps that text and ends with ` (did you mean ':9393'?)`. A text of digits only is taken as a port, while another text without a colon is taken as a host and gets the default port, so `127.0.0.1` leads to `127.0.0.1:9393`. I read that default from `http::ListenAddress{}` rather than repeating the number, so the suggestion follows the type if its default ever changes.

A few inputs need care. `99999` becomes the candidate `:99999`, which the parser's documented range of 0 to 65535 rules out, so nothing is suggested. An empty or blank listen address, if it is refused, is not treated as a port; it becomes the default port on every local address, `:9393`. A text that already contains a colon only loses its surrounding blanks and quotes, because guessing which part is wrong would be unreliable. For the scrape limit, a quoted `2000000` gets no suggestion, since the bound applies to the candidate as well.

`unwrapped` removes any run of blanks and quote characters from both ends and does not insist on a matching pair. That would be too loose for accepting a value, but here the result is only a candidate, and it still has to pass the real check. The suggested address goes through `base::escapeControls`, as the quoted original does, so a control byte in the middle of a value cannot break the one-line record.

The suggestion comes last, in parentheses, because the scrape record already ends with a full stop while the connections record does not, and the address record ends with an error text from elsewhere. Parentheses read acceptably after all three. The existing wording stays intact in front of it, so anything that searches a record for today's text still finds it. The comment at the top of the file describes what the functions do with unusable values, so it gains a sentence about the suggestion.

Tests should pin down both sides. For each of the two limits, a quoted number should end the process with status 78 and a record that contains the old text and the suggestion, while `0` and `12x` should give the old text and no suggestion. The scrape limit also needs a quoted number above 1000000. For the listen address, I would test a bare port, a host without a port, a quoted `:9393` and an out-of-range port. Valid values such as `1000000` for the scrape limit must still be returned unchanged.

@@ -3,11 +3,15 @@
  * function that meets an unusable value writes a fatal record with the configuration status
  * instead of returning. loadWebConfig instead hands its error back, and applyWebConfigFile makes
  * that error fatal at start. applyTargetsFile also checks that PANORAMA_HOST is not set alongside
- * a targets file.
+ * a targets file. The records that refuse a listen address or a limit end with the value probably
+ * meant, when there is one that the setting would take.
  */
 #include "servingSettings.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/printable.hpp"
@@ -17,12 +21,61 @@
 #include "log/log.hpp"
 #include "webconfig/webconfig.hpp"
 
+namespace {
+
+// `text` without the blanks and quotes around it, which an environment file read without a
+// shell can leave in a value. Only for suggestions: the settings themselves are taken as given.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view kWrapping = " \t\r\n\"'";
+    const auto first = text.find_first_not_of(kWrapping);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+}
+
+std::string didYouMean(std::string_view accepted) {
+    return " (did you mean '" + base::escapeControls(accepted) + "'?)";
+}
+
+// The end of the record that refuses `listen`: the address probably meant, or nothing when that
+// would be refused too. Digits alone are taken for a port, another text without colon for a host.
+std::string listenAddressHint(std::string_view listen) {
+    std::string address(unwrapped(listen));
+    if (!address.empty() && address.find_first_not_of("0123456789") == std::string::npos) {
+        address.insert(address.begin(), ':');
+    } else if (address.find(':') == std::string::npos) {
+        address.append(":").append(std::to_string(http::ListenAddress{}.port));
+    }
+    return http::parseListenAddress(address) ? didYouMean(address) : std::string();
+}
+
+// `text` as a whole number from 1 to `most`, or nothing.
+template <class Number>
+std::optional<Number> parseCount(std::string_view text, Number most) {
+    Number value = 0;
+    // For an unsigned target, from_chars accepts no sign or leading space, and it reports a value
+    // too large for the type as an error; end must reach the text's end, so "12x" fails.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The same for a refused number: the end of its record.
+template <class Number>
+std::string countHint(std::string_view text, Number most) {
+    const auto value = parseCount(unwrapped(text), most);
+    return value ? didYouMean(std::to_string(*value)) : std::string();
+}
+
+}  // namespace
+
 void applyListenAddress(const std::string& listen, http::ServerOptions& options) {
     auto address = http::parseListenAddress(listen);
     if (!address) {
         console::fatalWithStatus(exitStatus::kConfiguration, "LISTEN_ADDRESS '",
                                  base::escapeControls(listen),
-                                 "' is not an address: ", address.error());
+                                 "' is not an address: ", address.error(),
+                                 listenAddressHint(listen));
     }
     // Reached only with a parsed address, because the fatal record above ends the process.
     options.host = address.value().host;
@@ -56,29 +109,28 @@
 
 unsigned parseMaxConcurrentScrapes(const std::string& text) {
     constexpr unsigned kMost = 1000000;
-    unsigned value = 0;
-    // For an unsigned target, from_chars accepts no sign or leading space, and it reports a value
-    // too large for unsigned as an error; end must reach the text's end, so "12x" fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseCount(text, kMost);
     // "0", "1000001" and an empty text fail; "1000000" passes.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMost) {
+    if (!value) {
         console::fatalWithStatus(exitStatus::kConfiguration, "MAX_CONCURRENT_SCRAPES '",
                                  base::escapeControls(text),
-                                 "' is not a positive integer of at most ", kMost, ".");
+                                 "' is not a positive integer of at most ", kMost, ".",
+                                 countHint(text, kMost));
     }
-    return value;
+    return *value;
 }
 
 void applyMaxConnections(const std::string& text, http::ServerOptions& options) {
-    std::size_t value = 0;
     // Unlike the scrape limit, there is no upper bound beyond what size_t can hold.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const auto value = parseCount(text, kMost);
+    if (!value) {
         console::fatalWithStatus(exitStatus::kConfiguration, "MAX_CONNECTIONS '",
                                  base::escapeControls(text),
-                                 "' is not a whole number of connections from 1 up");
+                                 "' is not a whole number of connections from 1 up",
+                                 countHint(text, kMost));
     }
-    options.maxConnections = value;
+    options.maxConnections = *value;
 }
 
 std::string applyTargetsFile(const std::string& path) {
